A rule in OS2_FAULTS can make one call fail, a range of calls, all calls from some point on, or every call. It cannot make a call fail at regular intervals, which is what testing retry and recovery code needs. Today the best substitute is to write out one rule per failing call, and that list always ends somewhere. Let N-M, N+ and * take a /STEP suffix, so that DosRead@2+/3=5 fails calls 2, 5, 8 and so on. A step of 0, or a step on a single call, is malformed. Rules without a step keep their meaning.

A rule today describes one contiguous block of calls. `Rule` holds `first` and `last`, the branches at the end of `parseRule` fill them from the WHEN part, and `hit` compares the call number `n` with both bounds. Whatever WHEN says, the failing calls are neighbours. That suits code that should give up after an error, but not code that should recover and go on. For the latter I want a failure, a few successes, then another failure, for as long as the program runs.

The present syntax can only approximate this. `DosRead@2=5;DosRead@5=5;DosRead@8=5` fails calls 2, 5 and 8, but call 11 succeeds, and so does every call after it. An open-ended pattern cannot be written at all, because the only open-ended forms, `N+` and `*`, fail without a pause. The gap is therefore in what a rule can express, and no combination of existing rules closes it.

The smallest addition that closes it is a third number next to the two bounds. A rule keeps its range and gains a step, which defaults to 1. A call is covered when it lies in the range and its distance from `first` is a multiple of the step. With the default, `(n - first) % 1` is always 0, so the test reduces to the two comparisons made today, and a rule without a step selects the same calls as before.

I write the step as `/STEP` at the end of WHEN, because a slash has no meaning there now. Take `DosRead@2+/3=5`. Under the present code, WHEN is `2+/3`. It is not `*`, its last character is `3` and not a plus sign, and it contains no dash, so the last branch hands the whole text to `parseUnsigned`. That is not a number, so the rule is refused as malformed and `DosRead` never fails. The new code reads `first` as 2, leaves `last` at `UINT32_MAX`, sets the step to 3 and the code to 5, and calls 2, 5 and 8 fail while 3, 4, 6 and 7 pass.

A bounded range works the same way. With `DosRead@2-8/3=5`, the present dash branch reads 2 and then tries to read `8/3` as the upper bound, which should fail for the same reason. The new code splits off the step first, so the bounds are 2 and 8, and calls 2, 5 and 8 are covered. Call 11 also fits the step, but it lies beyond `last`, so it succeeds.

The meaning of `*` with a step needs a decision, since someone could expect a step of 3 to pick calls 3, 6 and 9. I count from the start of the range in all three forms, so `*/3` covers calls 1, 4 and 7. This keeps a single rule for the reader to remember, and the other pattern is still easy to write as `3+/3`. A comment should give the chosen meaning with an example.

That comment has a trap of its own. The file's opening description is a block comment, and an asterisk followed by a slash would end it. The examples there therefore use only the `N+` and `N-M` forms, and the stepped `*` form is shown in a line comment beside the parser. The header's description lists only the four existing forms. It stays correct for them, so the opening comment of this file is the right place to explain the addition for now.

Two inputs should be refused. A step of 0 would mean a remainder by zero in `hit`, so the parser must never let it through. A step on a single call, as in `5/3`, has nothing to step over; whoever wrote it most likely meant `5+/3`. Accepting it as call 5 alone would hide the slip, and the comment above `parseRule` already says that a typo must not silently change into something else. I test this by comparing `first` with `last` after the range is read, so `4-4/2` is refused on the same ground.

To keep `parseRule` readable, I move the reading of WHEN out of it. One helper reads the range with the branches as they stand, including the check that `first` is at least 1 and not above `last`. A second helper looks for the slash, passes the text before it to the first helper, and then handles the step. `parseRule` keeps the splitting into call, WHEN and code. Putting the step into each of the three branches instead would repeat the same few lines and leave the single-call case to be remembered separately.

The matching test moves into `Rule` as a small member function, so the meaning of the three numbers sits next to them. The order of its conditions matters: `n >= first` is checked before the subtraction, so the unsigned difference cannot wrap. The counter still advances once per call, whether or not any rule matches, and no counter per rule is needed.

The rule that the first match wins stays, and steps make it more useful. Under the present code, `X@*/2=5;X@*=7` loses its first rule as malformed, so every call of `X` fails with 7. Under the new code, calls 1 and 3 fail with 5, while call 2 is not covered by the first rule, falls through to the second and fails with 7. Callers such as the `WinSetWindowPos` and `malloc` checks still pass a name and receive a code, so nothing changes for them.

A test should pin down the exact calls that fail for `2+/3`, `2-8/3` and `*/2`, including the call just past the upper bound. It should also check that `2+/0`, `2+/` and `5/3` leave the call working, that a rule without a step behaves as before, and that the two-rule example alternates its codes. The setting is read on the first check in a process, so each of these settings needs a process of its own, with the variable set before the first platform call.

@@ -3,6 +3,10 @@
  * decide which are to fail. The first enabled() or hit() builds the table through load() and
  * parseRule(), and publishes in g_state whether there is one, which lets armed() skip later checks
  * cheaply. The rules stay fixed after that; only the counters change, under the table's lock.
+ *
+ * Besides the forms of WHEN that fault.h lists, N-M, N+ and * may be followed by /STEP. The rule
+ * then covers the first call of its range and every STEP-th call after it: `DosRead@2+/3=5` fails
+ * calls 2, 5, 8 and so on, and `DosRead@2-8/3=5` fails just 2, 5 and 8.
  */
 #include "fault.h"
 
@@ -21,7 +25,14 @@
     std::string call;
     uint32_t first = 1;
     uint32_t last = UINT32_MAX;
+    uint32_t step = 1;
     uint32_t code = 0;
+
+    // Whether the n-th call, counted from 1, is to fail. The lower bound is tested before the
+    // subtraction, which therefore cannot wrap; parseWhen() refuses a step of 0.
+    bool covers(uint32_t n) const {
+        return n >= first && n <= last && (n - first) % step == 0;
+    }
 };
 
 struct Counter {
@@ -47,6 +58,42 @@
     return true;
 }
 
+// Reads WHEN without its step: `N`, `N-M`, `N+` or `*`.
+bool parseRange(const std::string &range, Rule *rule) {
+    if (range == "*") {
+        rule->first = 1;
+        rule->last = UINT32_MAX;
+    } else if (!range.empty() && range.back() == '+') {
+        // `4+` sets only `first`; `last` keeps its default of UINT32_MAX.
+        if (!parseUnsigned(range.substr(0, range.size() - 1), &rule->first))
+            return false;
+    } else if (auto dash = range.find('-'); dash != std::string::npos) {
+        if (!parseUnsigned(range.substr(0, dash), &rule->first) ||
+            !parseUnsigned(range.substr(dash + 1), &rule->last))
+            return false;
+    } else {
+        if (!parseUnsigned(range, &rule->first))
+            return false;
+        rule->last = rule->first;
+    }
+    // Calls are counted from 1, so 0 is refused, as is a reversed range such as 5-3.
+    return rule->first >= 1 && rule->first <= rule->last;
+}
+
+// Reads WHEN: a range of calls and an optional `/STEP`. Steps count from the start of the range,
+// so `*/3` covers calls 1, 4 and 7, while `3+/3` covers 3, 6 and 9.
+bool parseWhen(const std::string &when, Rule *rule) {
+    auto slash = when.find('/');
+    if (!parseRange(when.substr(0, slash), rule))
+        return false;
+    if (slash == std::string::npos)
+        return true;
+    // A single call leaves nothing to step over: `5/3` is most likely a slip for `5+/3`.
+    if (rule->first == rule->last)
+        return false;
+    return parseUnsigned(when.substr(slash + 1), &rule->step) && rule->step >= 1;
+}
+
 // A malformed rule is reported and ignored: a typo must not silently turn into "fail always".
 bool parseRule(const std::string &item, Rule *rule) {
     auto at = item.find('@');
@@ -54,30 +101,13 @@
     if (at == std::string::npos || at == 0)
         return false;
     rule->call = item.substr(0, at);
-    // For `DosBeep@2-3=87` this is `2-3`. Without an `=` it runs to the end of the item and the
-    // code stays 0.
+    // For `DosBeep@2-3=87` this is `2-3`, and for `DosBeep@2-8/3=87` it is `2-8/3`. Without an `=`
+    // it runs to the end of the item and the code stays 0.
     std::string when =
         item.substr(at + 1, eq == std::string::npos ? std::string::npos : eq - at - 1);
     if (eq != std::string::npos && !parseUnsigned(item.substr(eq + 1), &rule->code))
         return false;
-    if (when == "*") {
-        rule->first = 1;
-        rule->last = UINT32_MAX;
-    } else if (!when.empty() && when.back() == '+') {
-        // `4+` sets only `first`; `last` keeps its default of UINT32_MAX.
-        if (!parseUnsigned(when.substr(0, when.size() - 1), &rule->first))
-            return false;
-    } else if (auto dash = when.find('-'); dash != std::string::npos) {
-        if (!parseUnsigned(when.substr(0, dash), &rule->first) ||
-            !parseUnsigned(when.substr(dash + 1), &rule->last))
-            return false;
-    } else {
-        if (!parseUnsigned(when, &rule->first))
-            return false;
-        rule->last = rule->first;
-    }
-    // Calls are counted from 1, so 0 is refused, as is a reversed range such as 5-3.
-    return rule->first >= 1 && rule->first <= rule->last;
+    return parseWhen(when, rule);
 }
 
 Table *load() {
@@ -150,9 +180,10 @@
     }
     uint32_t n = ++counter->count;
     // The first matching rule wins: with `X@2-3=5;X@3=7` the third call of X fails with 5. The
-    // count has advanced even when nothing matches.
+    // count has advanced even when nothing matches. A call that a rule steps over is left to the
+    // rules after it: with `X@*/2=5;X@*=7` the calls of X fail with 5 and 7 in turn.
     for (const Rule &r : t->rules) {
-        if (r.call == call && n >= r.first && n <= r.last) {
+        if (r.call == call && r.covers(n)) {
             *code = r.code;
             return true;
         }
